The string holder states the same rules more than once. Turning text into a string object and emptying the result on failure is written out in both creation helpers, and Append repeats the joining rules that Concat already has. Each rule should live in one place, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

CreateFromCopy and CreateDirect both end in the same step: they call ShrStringCreate into object.Out() and reset the holder when the call fails. The only real difference is that CreateFromCopy first puts the text into a block from ShrAlloc and frees that block afterwards. Append has the same kind of overlap with Concat. Both take the other operand when this holder is empty, keep this object when the other is empty, and otherwise call the string object's Concat and reset the result on failure. Nothing is wrong today, but a change to the failure handling or to the empty-operand rule has to be made twice.

I let CreateFromCopy do only its own work, which is the null check, the block and the copy, and then hand the block to CreateDirect. CreateDirect therefore has to be defined first. ShrStringCreate is documented as copying the text itself, so I could drop the extra block altogether. However, the class header promises a constructor that works from a copy and a separate DirectText one that does not, and removing that distinction is a decision about behaviour, not a removal of duplication. For joining, I build Append on Concat and not the reverse, because Concat is const and already returns a separate holder, so Append only has to take over that holder's object.

Take a holder with "ab" and append "cd". Today Append creates a local Held, fills it with "abcd" and moves it into m_object. With the new body, Concat returns a holder of "abcd" and its m_object is moved in, so the holder and the returned copy both have "abcd", as before. For creation, u"List" still gives a block of 10 bytes, four characters and the terminator at two bytes each, and the string object is made from that block before ShrFree runs.

The edge cases need a closer look. When the other operand is empty, Append leaves m_object untouched today. In the new form Concat returns a copy of this holder, which adds a reference before the old one is released, so the object cannot be freed in between and the count ends where it started. Appending a holder to itself is safe, because the joined object exists before m_object is replaced. If the join fails, Concat returns an empty holder and Append ends up empty, as the header documents. A null text still gives an empty holder from both creation helpers: CreateFromCopy returns early, and CreateDirect relies on ShrStringCreate answering E_POINTER.

No signature changes, so nothing else has to follow. Tests should pin down Append with an empty left operand, with an empty right operand, with both empty and with the holder itself, and check that Get() still returns the same object when the right operand is empty. Creation from a null text through both constructors is worth a check as well. The existing holder tests probably cover part of this already.

@@ -13,23 +13,23 @@
 
 using Held = InterfacePtr<IStringObject>;
 
+// A string object made from the caller's text as it stands; empty for a null text or on failure.
+Held CreateDirect(LPCWSTR text) {
+  Held object;
+  if (FAILED(ShrStringCreate(text, object.Out()))) object.Reset();
+  return object;
+}
+
 // A string object made from a copy of the text in a block of the shared allocator; empty for a null text or
 // on failure.
 Held CreateFromCopy(LPCWSTR text) {
-  Held object;
-  if (!text) return object;
+  if (!text) return Held();
   size_t bytes = (static_cast<size_t>(lstrlenW(text)) + 1) * sizeof(WCHAR);
   auto* copy = static_cast<LPWSTR>(ShrAlloc(bytes));
-  if (!copy) return object;
+  if (!copy) return Held();
   std::memcpy(copy, text, bytes);
-  if (FAILED(ShrStringCreate(copy, object.Out()))) object.Reset();
+  Held object = CreateDirect(copy);
   ShrFree(copy);
-  return object;
-}
-
-Held CreateDirect(LPCWSTR text) {
-  Held object;
-  if (FAILED(ShrStringCreate(text, object.Out()))) object.Reset();
   return object;
 }
 
@@ -108,6 +108,7 @@
   return result == 0;
 }
 
+// Append joins through here as well, so both treat empty operands and a failure alike.
 StringObjectPtr StringObjectPtr::Concat(const StringObjectPtr& other) const {
   if (!m_object) return other;
   if (!other.m_object) return *this;
@@ -117,13 +118,7 @@
 }
 
 StringObjectPtr StringObjectPtr::Append(const StringObjectPtr& other) {
-  if (!m_object) {
-    m_object = other.m_object;
-  } else if (other.m_object) {
-    Held joined;
-    if (FAILED(m_object->Concat(other.Get(), joined.Out()))) joined.Reset();
-    m_object = std::move(joined);
-  }
+  m_object = Concat(other).m_object;
   return *this;
 }
 
